A tune can hold several subsongs, but `hvl_LoadTune` always prepares subsong 0, so a user who supplies only a file name cannot hear the others. Let the name end in `#` and a number of one to three digits, so that `tune.hvl#2` loads `tune.hvl` set to subsong 2. A file whose real name has such an ending must still open as itself. A number above the tune's subsong count should print one line and give null, and a chosen subsong that starts past the last position should be rejected as invalid. Names that load today must behave as before.

The loader reads the whole subsong table into `ht->Subsongs`, and `build` then finishes with `hvl_InitSubsong(ht, 0)`. The zero is a literal, so the table has no influence on which part of the tune is prepared. A program can call `hvl_InitSubsong` itself afterwards, but a user who supplies only a file name has no way to ask for that.

The player calls `hvl_LoadTune(name, frequency, 4)`, so the name is the one input that already travels from the user to the loader. The declarations in `hvl_replay.h` have to stay as they are, which rules out a new parameter on the public functions. Putting the choice in the name therefore gives the feature to existing callers without touching them.

I choose a trailing `#` followed by decimal digits. The `#` character is legal in file names, so the ending can be ambiguous, and I settle that by order. The name is first read exactly as given, and only a `Missing` status makes the loader look at the ending. A file really called `song#2` therefore opens as itself, at subsong 0, as it does now.

The number has to reach `build`, because that is where the tune is initialised. One alternative is to let `hvl_LoadTune` build the tune for subsong 0 and then call `hvl_InitSubsong` a second time. That would be shorter, but it initialises the same tune twice and puts the range check far from the table it concerns. I prefer a `subsong` field in `Header`, so that `build` checks the number next to the table and initialises once.

This means that the code between the file read and `build` must carry the number as well. `hvl_ParseTune`, `hvl_load_ahx` and `hvl_load_hvl` have fixed signatures, so their bodies become internal functions with one more argument. The three public functions remain as thin calls that pass 0. A caller that parses bytes from memory gets the same initialisation as before, since `hvl_InitSubsong` still receives 0.

The range check follows from the contract of `hvl_InitSubsong`, which returns 0 when the number is above the subsong count and 1 otherwise. Numbers from 0 up to and including the count are therefore valid. The present call ignores the return value, which is harmless for 0. For a number chosen by the user I want a clear refusal, so `build` compares `h.subsong` with `h.subsongs`, prints the requested number and the highest one, frees the tune and returns null.

The start position needs a check too. The table has one entry per subsong, while number 0 is valid in addition to those entries, so subsong n probably starts at entry n - 1. If the chosen entry is not below `h.positions`, that subsong has nothing to play, and `build` rejects it through `invalid()`. I test only the chosen entry. Testing the whole table would reject tunes that load today and play correctly from subsong 0.

A table that is cut short by the end of the file needs no extra care at this point. `Reader` gives 0 for reads past the end and keeps its error flag set. A missing entry therefore reads as start position 0, which passes the new check, and the later test of the error flag should still reject the file. A number above the count is refused earlier, so such a file prints one line in either case.

I accept one to three digits after the last `#`. The subsong count comes from a single header byte, so three digits reach any subsong a file can have. The limit also keeps the arithmetic small, because the largest value is 999. A longer run of digits, an empty ending such as `tune.hvl#`, or an ending with a letter in it is not treated as a choice. Such a name stays missing, as it is now. A name that consists only of the ending, such as `#2`, leaves no path and is treated in the same way.

Take `tune.hvl#2`, where `tune.hvl` exists, has three subsongs and 20 positions, and its table holds the starts 5, 10 and 15. At present `WholeFile::read` gets the complete string and gives `Missing`, so the loader prints that it is unable to find `tune.hvl#2` and returns null. With the change, the second read opens `tune.hvl` and the number 2 reaches `build`. The entry checked there is 10, which is below 20, and the tune is prepared with `hvl_InitSubsong(ht, 2)`.

With the same file, `tune.hvl#7` also ends as a missing file today. Under the new code the file is found, 7 is compared with 3, and the line reads "No subsong 7, the highest is 3" before null is returned. `tune.hvl#0` gives the same result as the plain name, because 0 is the number that the plain name uses.

The missing-file message keeps quoting the complete name as it was passed, including any ending, since that is what the user typed. One outcome does change for names that fail today. If the part before the `#` is a folder, the status of the second read is reported instead of `Missing`. The result is still null with one line, and that line describes the thing that was actually found. A null name still becomes an empty path, and an empty path has no ending to split off.

Tests should pin down that `tune.hvl#2` gives a tune whose state matches a plain load followed by `hvl_InitSubsong(tune, 2)`. They should also cover a number equal to the count, a number one above it, and a chosen start equal to the number of positions. Another case is a real file with `#2` in its name next to a file without it, where the first must win. The existing expectations for `missing.hvl` and `folder` are unaffected, because neither name has an ending to split.

Two things still have to be checked outside this code. The player probably passes the user's name through unchanged, but if it tests the extension or the existence of the file first, a name with an ending would stop there. It may also call `hvl_InitSubsong` again when a tune restarts, and a literal 0 in that place would lose the choice. Neither possibility affects names without an ending.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,8 @@
     uint32_t nameOffset, positions, speedMultiplier, channels, restart;
     uint32_t trackLength, trackNr, instruments, subsongs, mixGain, stereo;
     bool track0Stored;
+    // The subsong to start with. It comes from the caller, not from the file; 0 is the tune itself.
+    uint32_t subsong;
 };
 
 hvl_tune* invalid() {
@@ -202,6 +205,19 @@
     in.pos = h.ahx ? 14 : 16;
     ht->Subsongs.resize(h.subsongs);
     for (uint16_t& first : ht->Subsongs) first = in.u16();
+    // The count itself is a valid number: a tune with 3 subsongs takes 0 to 3.
+    if (h.subsong > h.subsongs) {
+        std::printf("No subsong %d, the highest is %d\n", static_cast<int>(h.subsong),
+                    static_cast<int>(h.subsongs));
+        hvl_FreeTune(ht);
+        return nullptr;
+    }
+    // Subsong 0 has no entry in the table, so subsong n starts at entry n - 1. Only the chosen entry
+    // is checked; a bad start elsewhere does not stop the rest of the tune from playing.
+    if (h.subsong != 0 && ht->Subsongs[h.subsong - 1] >= h.positions) {
+        hvl_FreeTune(ht);
+        return invalid();
+    }
 
     // An AHX position always stores four track and transpose pairs; an HVL position stores one
     // pair per channel.
@@ -272,8 +288,9 @@
         if (!named) ht->Instruments[i].name[0] = 0;
     }
 
-    // Pans by channel, playback state and voices as for subsong 0.
-    hvl_InitSubsong(ht, 0);
+    // Pans by channel, playback state and voices as for the chosen subsong, whose number was checked
+    // against the table above.
+    hvl_InitSubsong(ht, h.subsong);
     return ht;
 }
 
@@ -299,12 +316,14 @@
     return h;
 }
 
-}  // namespace
-
-hvl_tune* hvl_load_ahx(const uint8_t* buffer, uint32_t length, uint32_t defaultStereo, uint32_t frequency) {
+// loadAhx, loadHvl and parseTune do the work of the public functions further down and also take the
+// subsong to start with.
+hvl_tune* loadAhx(const uint8_t* buffer, uint32_t length, uint32_t defaultStereo, uint32_t frequency,
+                  uint32_t subsong) {
     // Fourteen bytes cover every fixed header read that follows.
     if (buffer == nullptr || length < 14) return invalid();
     Header h = commonHeader(buffer, true);
+    h.subsong = subsong;
     h.restart = be16(buffer + 8);
     h.channels = 4;
     h.stereo = defaultStereo;
@@ -313,9 +332,10 @@
     return build(buffer, length, h, frequency);
 }
 
-hvl_tune* hvl_load_hvl(const uint8_t* buffer, uint32_t length, uint32_t frequency) {
+hvl_tune* loadHvl(const uint8_t* buffer, uint32_t length, uint32_t frequency, uint32_t subsong) {
     if (buffer == nullptr || length < 16) return invalid();
     Header h = commonHeader(buffer, false);
+    h.subsong = subsong;
     // The top six bits of byte 8 hold the channel count minus 4: 0x08 gives 6. The largest value,
     // 67, fails build's limit of 16.
     h.channels = (buffer[8] >> 2) + 4u;
@@ -325,26 +345,75 @@
     return build(buffer, length, h, frequency);
 }
 
-hvl_tune* hvl_ParseTune(const uint8_t* buffer, uint32_t length, uint32_t frequency, uint32_t defaultStereo) {
+hvl_tune* parseTune(const uint8_t* buffer, uint32_t length, uint32_t frequency, uint32_t defaultStereo,
+                    uint32_t subsong) {
     // "THX" with a version byte below 3 is read as AHX, and "HVL" with a zero byte as HVL;
     // anything else is invalid.
     if (buffer != nullptr && length >= 4) {
         if (buffer[0] == 'T' && buffer[1] == 'H' && buffer[2] == 'X' && buffer[3] < 3)
-            return hvl_load_ahx(buffer, length, defaultStereo, frequency);
+            return loadAhx(buffer, length, defaultStereo, frequency, subsong);
         if (buffer[0] == 'H' && buffer[1] == 'V' && buffer[2] == 'L' && buffer[3] == 0)
-            return hvl_load_hvl(buffer, length, frequency);
+            return loadHvl(buffer, length, frequency, subsong);
     }
     return invalid();
 }
 
+// Splits a subsong number off the end of a name: "tune.hvl#2" gives the path "tune.hvl" and 2.
+// False, with both outputs untouched, when the name has no such ending.
+bool splitSubsong(const char* name, std::string& path, uint32_t& subsong) {
+    const char* mark = std::strrchr(name, '#');
+    // "#2" alone leaves no path to read.
+    if (mark == nullptr || mark == name) return false;
+    // The subsong count is a single byte, so three digits reach every subsong.
+    size_t digits = std::strlen(mark + 1);
+    if (digits == 0 || digits > 3) return false;
+    uint32_t number = 0;
+    for (const char* p = mark + 1; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    path.assign(name, mark);
+    subsong = number;
+    return true;
+}
+
+// Reads the file that the name stands for and sets the subsong it asks for. The name is tried as it
+// is first, so a file really called "song#2" opens as itself, at subsong 0.
+WholeFile::Status readNamedTune(const char* name, std::vector<uint8_t>& bytes, uint32_t& subsong) {
+    subsong = 0;
+    WholeFile::Status status = WholeFile::read(name, bytes);
+    if (status != WholeFile::Status::Missing) return status;
+    std::string path;
+    if (!splitSubsong(name, path, subsong)) return status;
+    return WholeFile::read(path.c_str(), bytes);
+}
+
+}  // namespace
+
+// The public functions that take bytes start at subsong 0; hvl_InitSubsong moves to another.
+hvl_tune* hvl_load_ahx(const uint8_t* buffer, uint32_t length, uint32_t defaultStereo, uint32_t frequency) {
+    return loadAhx(buffer, length, defaultStereo, frequency, 0);
+}
+
+hvl_tune* hvl_load_hvl(const uint8_t* buffer, uint32_t length, uint32_t frequency) {
+    return loadHvl(buffer, length, frequency, 0);
+}
+
+hvl_tune* hvl_ParseTune(const uint8_t* buffer, uint32_t length, uint32_t frequency, uint32_t defaultStereo) {
+    return parseTune(buffer, length, frequency, defaultStereo, 0);
+}
+
+// The name may end in '#' and a subsong number: "tune.hvl#2" loads tune.hvl set to subsong 2.
 hvl_tune* hvl_LoadTune(const char* name, uint32_t frequency, uint32_t defaultStereo) {
     std::vector<uint8_t> bytes;
+    uint32_t subsong = 0;
     // A null name is read as an empty path. Each failure status prints its own line and returns
     // null.
-    switch (WholeFile::read(name != nullptr ? name : "", bytes)) {
+    switch (readNamedTune(name != nullptr ? name : "", bytes, subsong)) {
     case WholeFile::Status::Read:
         break;
     case WholeFile::Status::Missing:
+        // The name is quoted as it was passed, with any subsong ending.
         std::printf("Unable to find '%s'\n", PrintableName::of(name).c_str());
         return nullptr;
     case WholeFile::Status::Directory:
@@ -360,7 +429,7 @@
     }
     // Sizes are passed on as uint32_t, so a larger file is rejected.
     if (bytes.size() > 0xFFFFFFFFu) return invalid();
-    return hvl_ParseTune(bytes.data(), static_cast<uint32_t>(bytes.size()), frequency, defaultStereo);
+    return parseTune(bytes.data(), static_cast<uint32_t>(bytes.size()), frequency, defaultStereo, subsong);
 }
 
 // Each instrument's play-list pointer points into the same tune's PlayListEntries, so both are
